The read-back tests for JSON and CSV files check the fault of an unfit image only as one finished English text. The same fault is also available in parts, so that the window can word it in its own language, and these tests never look at those parts. A wrong channel, column, byte text or reason there would go unnoticed. Please check the parts for each faulty image the tests already hold, including the two setting faults, and check that no fault is found where the text is empty. Also show that mending the named cells leads to a file that reads back.

The test `AFileThatWouldNotReadBackNamesTheCellItCannotCarry` builds a table of unfit images and compares `TransferFault` with a complete sentence for each one. That pins the English wording well, but the sentence is only one of two forms of the answer. `FindTransferFault` returns the same fault as a `ReadBackFault`, which the window needs in order to word the fault in its own language.

These checks never call `FindTransferFault`. If the sentence were right while the struct carried the wrong column or an empty `back`, each assertion here would still hold. The sentence is probably composed from the same data, but a test should not depend on that, because the two forms are separate outputs with separate readers.

The table already has the images I need, so I give each case a fourth member, `parts`, next to `fault`. The alternative is a second test with its own images, but that would repeat eight records and let the two lists drift apart. With both expectations in one row, a reader can compare the sentence with its parts directly.

`ReadBackFault` has many members, and which of them mean something depends on its `kind`. I therefore do not want a blanket comparison of the whole struct. For a cell fault I compare the kind, channel, column, byte count, bytes and shown cell. After that I compare `reason` when the import refuses the cell, and `back` when the cell gives back other bytes. Nothing promises what `back` holds for a refused cell, so the test should not demand a value for it.

The expected values follow from the sentences that are already pinned. For the squelch case on channel 3, the text says that byte 1A shows as "L10", which reads back as 0A. Today this sentence is the only form of the fault checked. With the parts, the same image must also give kind `CellBytes`, channel 3, `kColSquelch`, one byte, bytes "1A", cell "L10" and back "0A".

The frequency case on channel 5 is a useful contrast, because a frequency covers three bytes. The bytes "2A 01 25" show as " 0.002" with a leading blank, and they read back as "00 00 02". The blank matters: `cell` is meant to be the cell as the file shows it, so the expected value keeps it and carries no surrounding quotes. The quotes belong only to the sentence.

I derive the expected byte count from the byte text instead of writing it in every row. Each byte is two hex digits, with one blank between neighbours, so the length plus one, divided by three, is the count. "1A" has length 2 and gives 1, while "2A 01 25" has length 8 and gives 3. This keeps the rows short and still checks `byteCount` on its own.

The two refused cases, power 0 and rate 0, share an ending that mixes the connecting words with the import's reason. The parts carry only the reason, so I split the string: `reason` holds the import's words, and `refused` puts the connecting phrase in front of it. The finished sentence stays the same character for character, so the existing text checks lose nothing.

The setting faults come after the table and have a different shape, so I check them where they stand. Parity code 3 must come back as `SettingCode`, with a setting whose key is "parity", code 3, shown value 0 and read-back value 0. The setting is a pointer, so the test has to stop if it is null before it reads the key. Comparing the key is also clearer in a failure message than comparing addresses.

The spare bit is reported as `SettingBits`. Its sentence says that image byte 225 holds 05, whose bits 04 no setting shows. The parts are then `byte` equal to `layout::kModeByte1`, `bytes` "05" and `back` "04". Here `back` means the bits that no setting shows, not a value that was read back, and a translation could easily confuse the two. That makes it worth pinning.

The negative answers matter as well. Where `TransferFault` returns an empty string, `FindTransferFault` must return false, otherwise the window would complain about a file that is fine. This applies to the raw power and squelch codes in both file kinds, to the CSV of the parity image and to the channel file of the erased image. A small `HasFault` helper keeps these checks to one line each.

I also want one test that uses the parts the way a person would use the message. An image starts with byte BB in the flags of channel 2 and byte 1A in the squelch of channels 3 and 16. The test expects the fault on channel 2, writes B3 in its place, renews the checksum, and then expects channel 3 and finally channel 16. This shows that the named place really is the one at fault and that one fault does not hide the next for good.

After the third repair no fault may remain, and `ReadBack` must return the image unchanged for both JSON and CSV. The repaired records use 230.125 MHz, which lies inside `kLimits`, so the import accepts the rows. I leave the " 0.002" frequency out of this test on purpose: its repaired bytes stand for 0.002 MHz, which `kLimits` would refuse on import. The checksum has to be renewed after each repair, because a stale one would be a different fault.

The byte to repair is found through the column's entry in `kChannelFields`, so the test does not repeat record offsets by hand. For that table and for the setting's key I include `radio_fields.h` directly instead of relying on another header to bring it in. Nothing in the program changes, and the existing checks stay as they are. The comment above the table needs a new wording, because the cases now pin both forms of the fault.

@@ -8,6 +8,7 @@
 #include "codec.h"
 #include "file_operations.h"
 #include "image_files.h"
+#include "radio_fields.h"
 #include "transfer.h"
 
 namespace orvel {
@@ -81,6 +82,30 @@
     }
 }
 
+// The parts of a cell whose `bytes` show as `cell`, which gives back `back`. A byte is two digits
+// with a blank before the next one, so the text says how many it names: "1A" one, "23 01 25" three.
+ReadBackFault CellBytes(int channel, Column column, const std::string& bytes,
+                        const std::string& cell, const std::string& back) {
+    ReadBackFault parts;
+    parts.kind = ReadBackFault::Kind::CellBytes;
+    parts.channel = channel;
+    parts.column = column;
+    parts.byteCount = (bytes.size() + 1) / 3;
+    parts.bytes = bytes;
+    parts.back = back;
+    parts.cell = cell;
+    return parts;
+}
+
+// The parts of an empty cell that an import refuses for `reason`.
+ReadBackFault CellRefused(int channel, Column column, const std::string& bytes,
+                          const std::string& reason) {
+    ReadBackFault parts = CellBytes(channel, column, bytes, "", "");
+    parts.kind = ReadBackFault::Kind::CellRefused;
+    parts.reason = reason;
+    return parts;
+}
+
 // Records put into a start-up image with the default settings, which a CSV table, holding the
 // channels only, carries too.
 MemoryImage WithRecords(std::initializer_list<std::pair<int, ChannelRecord>> records) {
@@ -94,6 +119,28 @@
     // stale one.
     image[layout::kChecksum] = ImageChecksum(image);
     return image;
+}
+
+bool HasFault(FileKind kind, const MemoryImage& image) {
+    ReadBackFault unused;
+    return FindTransferFault(kind, image, kLimits, unused);
+}
+
+// Finds the fault of `image` in parts and compares those that a fault of its kind fills.
+void ExpectCellFault(FileKind kind, const MemoryImage& image, const ReadBackFault& expected) {
+    ReadBackFault found;
+    ASSERT_TRUE(FindTransferFault(kind, image, kLimits, found));
+    ASSERT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.channel, expected.channel);
+    EXPECT_EQ(found.column, expected.column);
+    EXPECT_EQ(found.byteCount, expected.byteCount);
+    EXPECT_EQ(found.bytes, expected.bytes);
+    EXPECT_EQ(found.cell, expected.cell);
+    // A refused cell gives nothing back; any other has no reason to name.
+    if (expected.kind == ReadBackFault::Kind::CellRefused)
+        EXPECT_EQ(found.reason, expected.reason);
+    else
+        EXPECT_EQ(found.back, expected.back);
 }
 
 // Turns an image into the bytes of a JSON or CSV file and imports them again, returning what the
@@ -125,12 +172,13 @@
         // An empty fault means the file is expected to carry every byte, which the read-back then
         // confirms.
         EXPECT_EQ(TransferFault(kind, image, kLimits), "");
+        EXPECT_FALSE(HasFault(kind, image));
         EXPECT_EQ(ReadBack(kind, image), image);
     }
 }
 
-// For each image, the fault names the channel, the column and the bytes lost; saving must refuse
-// and leave no file.
+// For each image, the fault names the channel, the column and the bytes lost, both as a text and
+// in the parts the window words in its own language; saving must refuse and leave no file.
 TEST(ImageFiles, AFileThatWouldNotReadBackNamesTheCellItCannotCarry) {
     MemoryImage erased;
     // An all-FF image, with a checksum that matches it, so only the cells themselves can be at
@@ -138,40 +186,50 @@
     erased.fill(0xFF);
     erased[layout::kChecksum] = ImageChecksum(erased);
     const std::uint8_t f = 0x23;
-    // The shared ending for the two cases whose empty cell sits in a row that still has other
-    // values.
-    const std::string refused =
-        ", which an import refuses: empty, but the row has other values; "
-        "fill or clear the row";
+    // The import's own words for the two cases whose empty cell sits in a row that still has other
+    // values, and the ending they give the text.
+    const std::string reason = "empty, but the row has other values; fill or clear the row";
+    const std::string refused = ", which an import refuses: " + reason;
     const struct {
         const char* what;
         MemoryImage image;
         std::string fault;
+        ReadBackFault parts;
     } cases[] = {
         {"erased", erased,
          "channel 1, column rx: bytes FF FF FF show as an empty cell, which reads back as 00 00 "
-         "00"},
+         "00",
+         CellBytes(1, kColRx, "FF FF FF", "", "00 00 00")},
         {"squelch high nibble", WithRecords({{3, {f, 1, 0x25, 0x1A, f, 1, 0x25, 0x93}}}),
-         "channel 3, column squelch: byte 1A shows as \"L10\", which reads back as 0A"},
+         "channel 3, column squelch: byte 1A shows as \"L10\", which reads back as 0A",
+         CellBytes(3, kColSquelch, "1A", "L10", "0A")},
         {"the last channel", WithRecords({{16, {f, 1, 0x25, 0x1A, f, 1, 0x25, 0x93}}}),
-         "channel 16, column squelch: byte 1A shows as \"L10\", which reads back as 0A"},
+         "channel 16, column squelch: byte 1A shows as \"L10\", which reads back as 0A",
+         CellBytes(16, kColSquelch, "1A", "L10", "0A")},
         {"power 0", WithRecords({{2, {f, 1, 0x25, 0x03, f, 1, 0x25, 0x50}}}),
-         "channel 2, column power: byte 50 shows as an empty cell" + refused},
+         "channel 2, column power: byte 50 shows as an empty cell" + refused,
+         CellRefused(2, kColPower, "50", reason)},
         {"rate 0", WithRecords({{2, {f, 1, 0x25, 0x03, f, 1, 0x25, 0x83}}}),
-         "channel 2, column rate: byte 83 shows as an empty cell" + refused},
+         "channel 2, column rate: byte 83 shows as an empty cell" + refused,
+         CellRefused(2, kColRate, "83", reason)},
         {"power bit 3", WithRecords({{4, {f, 1, 0x25, 0x03, f, 1, 0x25, 0xBB}}}),
-         "channel 4, column power: byte BB shows as \"P3\", which reads back as B3"},
+         "channel 4, column power: byte BB shows as \"P3\", which reads back as B3",
+         CellBytes(4, kColPower, "BB", "P3", "B3")},
         {"no BCD", WithRecords({{5, {f, 1, 0x25, 0x03, 0x2A, 1, 0x25, 0x93}}}),
-         "channel 5, column tx: bytes 2A 01 25 show as \" 0.002\", which reads back as 00 00 02"},
+         "channel 5, column tx: bytes 2A 01 25 show as \" 0.002\", which reads back as 00 00 02",
+         CellBytes(5, kColTx, "2A 01 25", " 0.002", "00 00 02")},
         {"flags alone", WithRecords({{6, {0, 0, 0, 0, 0, 0, 0, 0x80}}}),
-         "channel 6, column power: byte 80 shows as an empty cell, which reads back as 00"},
+         "channel 6, column power: byte 80 shows as an empty cell, which reads back as 00",
+         CellBytes(6, kColPower, "80", "", "00")},
     };
     QTemporaryDir folder;
     for (const auto& c : cases) {
         for (const FileKind kind : {FileKind::Json, FileKind::Csv}) {
             const std::string path =
                 folder.filePath(kind == FileKind::Json ? "x.json" : "x.csv").toStdString();
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(TransferFault(kind, c.image, kLimits), c.fault) << c.what;
+            ExpectCellFault(kind, c.image, c.parts);
             const SaveOutcome saved = SaveImageFile(path, c.image, kLimits);
             EXPECT_EQ(saved.status, SaveStatus::WriteFailed) << c.what;
             EXPECT_EQ(saved.error, "not written, as it would not read back: " + c.fault);
@@ -186,16 +244,61 @@
     parity[layout::kChecksum] = ImageChecksum(parity);
     EXPECT_EQ(TransferFault(FileKind::Json, parity, kLimits),
               "settings.parity: code 3 shows as 0, which reads back as 0");
+    ReadBackFault code;
+    ASSERT_TRUE(FindTransferFault(FileKind::Json, parity, kLimits, code));
+    EXPECT_EQ(code.kind, ReadBackFault::Kind::SettingCode);
+    ASSERT_TRUE(code.setting != nullptr);
+    EXPECT_EQ(code.setting->key, "parity");
+    EXPECT_EQ(code.code, 3);
+    EXPECT_EQ(code.shownValue, 0);
+    EXPECT_EQ(code.again, 0);
     // A CSV table holds no settings, so a setting it cannot show is no fault for it.
     EXPECT_EQ(TransferFault(FileKind::Csv, parity, kLimits), "");
+    EXPECT_FALSE(HasFault(FileKind::Csv, parity));
     MemoryImage spareBit = WithRecords({});
     // A bit that no setting covers is reported with the whole byte's value.
     spareBit[layout::kModeByte1] |= 0x04;
     spareBit[layout::kChecksum] = ImageChecksum(spareBit);
     EXPECT_EQ(TransferFault(FileKind::Json, spareBit, kLimits),
               "settings: image byte 225 holds 05, whose bits 04 no setting shows");
+    ReadBackFault bits;
+    ASSERT_TRUE(FindTransferFault(FileKind::Json, spareBit, kLimits, bits));
+    EXPECT_EQ(bits.kind, ReadBackFault::Kind::SettingBits);
+    EXPECT_EQ(bits.byte, layout::kModeByte1);
+    EXPECT_EQ(bits.bytes, "05");
+    EXPECT_EQ(bits.back, "04");
     // The Dat kind reports no fault for the erased image that JSON and CSV refuse.
     EXPECT_EQ(TransferFault(FileKind::Dat, erased, kLimits), "");
+    EXPECT_FALSE(HasFault(FileKind::Dat, erased));
+}
+
+// Each fault is mended with the byte its cell gives back: the next one then comes up, and in the
+// end the file carries the whole image.
+TEST(ImageFiles, MendingTheCellEachFaultNamesLeadsToAFileThatReadsBack) {
+    const std::uint8_t f = 0x23;
+    const ReadBackFault faults[] = {
+        CellBytes(2, kColPower, "BB", "P3", "B3"),
+        CellBytes(3, kColSquelch, "1A", "L10", "0A"),
+        CellBytes(16, kColSquelch, "1A", "L10", "0A"),
+    };
+    for (const FileKind kind : {FileKind::Json, FileKind::Csv}) {
+        MemoryImage image = WithRecords({
+            {2, {f, 1, 0x25, 0x03, f, 1, 0x25, 0xBB}},
+            {3, {f, 1, 0x25, 0x1A, f, 1, 0x25, 0x93}},
+            {16, {f, 1, 0x25, 0x1A, f, 1, 0x25, 0x93}},
+        });
+        for (const ReadBackFault& fault : faults) {
+            SCOPED_TRACE(fault.channel);
+            ExpectCellFault(kind, image, fault);
+            const std::size_t offset = kChannelFields[std::size_t(fault.column)].bits.offset;
+            image[layout::ChannelOffset(fault.channel - 1) + offset] =
+                HexPairToByte(fault.back[0], fault.back[1]);
+            // A stale checksum would be a fault of its own.
+            image[layout::kChecksum] = ImageChecksum(image);
+        }
+        EXPECT_FALSE(HasFault(kind, image));
+        EXPECT_EQ(ReadBack(kind, image), image);
+    }
 }
 
 }  // namespace
